When a player checks goods against a shelf layer, the rack's outline turns good even if the layer is full or switched off, and the goods are then refused. The outline should show bad in those cases, while the fit answer that callers get stays the same.

CanIn computes fits from the storage class and the goods id, returns it, and also uses it to pick between goodOutLineColor and badOutLineColor. Its comment admits that room is not checked, so a full layer can still fit and ReceiveGoods then refuses. The player therefore sees the good colour on a shelf that will not take the piece. canUsed is not consulted either. ReceiveGoods probably turns goods away while that flag is off, so the outline misleads in the same way there.

The simplest idea would be to put both conditions into fits, but that changes the returned value. MyBox asks CanIn before it calls ReceiveGoods, and ScriptCheckout skips a layer when the answer is false. A full shelf would then look like a shelf for the wrong goods, and the box would probably react differently. I therefore keep fits as the answer and derive a second value, takesNow, that only chooses the colour. Both colours already exist, so no third one is needed.

The room rule is the comparison of hasCount with maxContainers in ReceiveGoods. I move it into a small file-local helper, HasRoom, which both functions call, so the colour and the refusal cannot drift apart. The helper can be a free function because both fields are public, and the header stays as it is.

Take a layer with maxContainers 6 that holds six pieces of id 12, asked about id 12 with the matching class. Today fits is true and the outline is good; afterwards CanIn still returns true, but the outline is bad. With five pieces, 5 < 6 holds and the outline stays good if canUsed is true. With id 15 on that layer, both the answer and the colour are negative before and after. A test should pin the colour and the returned value separately, for a full layer, a layer one piece short of full, and one with canUsed set to false.

@@ -42,6 +42,12 @@
     return text;
 }
 
+// One rule for whether another piece has a place, shared by the outline that CanIn shows and the
+// refusal in ReceiveGoods.
+bool HasRoom(const RackLayout& layer) {
+    return layer.hasCount < layer.maxContainers;
+}
+
 // One source for the price on the label, on restored goods and on goods about to be taken, so that
 // they follow the same rule.
 float SellingPrice(int goodsID) {
@@ -183,14 +189,16 @@
 
 // The storage class must match in every case; beyond that the layer must hold the same id, have
 // none, or be empty. With three pieces of id 12 it accepts 12 and refuses 15. Asking also colours
-// the rack's outline to show the answer. Room is not checked here, so a full layer can still fit
-// and ReceiveGoods then refuses.
+// the rack's outline, which is good only if the layer would take such a piece now: a full or
+// switched-off layer shows bad. The answer itself leaves room and canUsed out, because
+// ReceiveGoods refuses for those on its own.
 bool RackLayout::CanIn(int goodsID, StorageType type) {
     const bool fits = type == thisCargoType && (includedGoodsInfo.GoodsID == goodsID ||
                                                 includedGoodsInfo.GoodsID == -1 || hasCount <= 0);
+    const bool takesNow = fits && canUsed && HasRoom(*this);
     if (RackItem* rack = myLord.Get())
-        rack->SetHightLightShow(fits ? goodOutLineColor : badOutLineColor, RackItem::CheckOutlineWidth, false,
-                                true, false);
+        rack->SetHightLightShow(takesNow ? goodOutLineColor : badOutLineColor, RackItem::CheckOutlineWidth,
+                                false, true, false);
     return fits;
 }
 
@@ -215,7 +223,7 @@
     }
     if (p != includedGoodsInfo.GoodsID && includedGoodsInfo.GoodsID >= 0) return false;
     // With room for six, the sixth piece enters at a count of 5 and a seventh is refused at 6.
-    if (hasCount >= maxContainers) return false;
+    if (!HasRoom(*this)) return false;
     // Must come before hasCount is raised, otherwise the first piece would not set the name, the
     // capacity and the label.
     SetGoodsId(p);
